`vosklin search` lists a limited number of matching versions per folder and says nothing when a contents search reaches that limit, so a cut list looks complete. Tell the user on the error stream which folder is affected, and list its id under `truncatedFolders` in `--json`.

For each folder, the loop over `outcome.groups` increments `found`, pushes the group into `result["groups"]` and, in text mode, prints one line per hit. Nothing there looks at how many hits came back. `ContentSearchModel` declares `hitLimit` as 300, and hits come newest first, so what falls off the end of a common word's results is the oldest history. That is often what somebody searching old versions is after. I infer that the limit applies to each `search` call, and so to each folder; this still has to be checked in the model.

The outcome carries no flag for a cut list, but the sum of `group.hits.size()` over the groups is enough to detect one. I compare that sum with `ContentSearchModel::hitLimit` rather than a number of my own, so the two cannot drift apart. `found` is no substitute, because it counts groups, not hits, and runs across folders. The check belongs inside the folder loop, where the folder is known and the note can follow that folder's own matches. It goes to `err_`, so a pipe reading the matches gets the same lines as before. In JSON mode nothing extra is printed; `truncatedFolders` holds the folder ids, which avoids the question of paths that are not valid UTF-8.

Suppose a folder at `/srv/notes` has 450 matching versions. Today 300 hit lines appear and nothing more. With the change, the same 300 lines are followed by `vosklin: /srv/notes: only the newest 300 matching versions are listed; older ones may match too`. With 299 matches the output stays as it is today, and the JSON key is absent rather than empty.

Exactly 300 matches cannot be told apart from a cut list, which is why the wording says "may". A names search probably returns no groups, so its sum stays 0 and no note appears. A test should pin 299 and 300 hits in text and JSON mode, and two folders of which only one reaches the limit.

@@ -67,7 +67,11 @@
                 refusal = outcome.messageKey;
                 break;
             }
+            // The model caps the hits of one contents search, so they are counted here to notice a
+            // list that may have been cut.
+            std::int64_t hits = 0;
             for (const auto& group : outcome.groups) {
+                hits += static_cast<std::int64_t>(group.hits.size());
                 ++found;
                 const std::string path = joinPath(folder.path, group.file.relativePath);
                 result["groups"].push_back(toJson(group, folder.path));
@@ -79,6 +83,16 @@
                 for (const auto& hit : group.hits)
                     out_ << "  " << hit.versionID << "  " << formatLocalTime(hit.capturedAt) << "  "
                          << shownSnippet(hit.snippet) << "\n";
+            }
+            // At the cap, older matches may be missing. JSON names the folder by its id; text mode
+            // says so on err, after the folder's own matches, so the list on out is unaffected.
+            if (hits >= ContentSearchModel::hitLimit) {
+                result["truncatedFolders"].push_back(folder.id);
+                if (!json) {
+                    err_ << "vosklin: " << DisplayName::of(folder.path) << ": only the newest "
+                         << ContentSearchModel::hitLimit
+                         << " matching versions are listed; older ones may match too\n";
+                }
             }
             // Name matches come as files, each printed with its version count and last capture
             // time.
